The sudden death test for the touch log judges each log only by itself. If a writer drops whole lines that earlier runs left behind, or empties the log long before its limit, the remaining lines can still look like a proper sequence and the test passes. After a kill, the test should compare the log with the one the killed run found. It should fail when whole lines have gone missing without the log having been able to reach its limit, wherever a whole line remains to judge by. Made-up logs should pin down what counts as a loss.

After each kill the test reads the log and hands it to `unsound`, which looks at that one log. It checks that the lines are whole, that their padding has the right length and that each line follows the one before it. No log carries over from one pass of the loop to the next, so the test never learns what the log held before the killed writer started.

That leaves a real hole. The comment in `unsound` says that a run goes on from its previous line and that a new run starts at its first. A log that lost the tail of an earlier run therefore looks exactly like one whose earlier run was killed a little sooner. The order is fine, so no fault is returned.

Take a log with lines 0 and 1 of run 0, and suppose that run 1 leaves only line 0 of run 0 followed by its own line 0. Today this passes, because run 1 starts at its first line. With the previous log at hand, the missing line 1 is obvious: the new log does not start with the whole lines of the old one. The new check then reports that whole lines from before run 1 are gone.

Emptying has the same weakness. The header of `TouchLog` promises that the log is emptied before writing once it has reached `sizeLimit`, which is 200001 bytes. The test only requires at its end that the log was emptied at some point. A writer that emptied the log at every start would satisfy that, although it would throw away nearly everything a user might want to read after a crash.

`unsound` already has an output parameter, `last`, which the loop declares and passes but does not read in its checks. The line I need is the first one, because it tells which run the log now begins with. If that run is older than the one just killed, the log was not emptied by the killed run, and the old whole lines must form a prefix of the new log. If it is the killed run itself, older lines may be gone, but only because the limit was reached. So I turn `last` into `first` and set it when the loop meets its first whole line.

For the second case I need the number of bytes the run wrote before the log's present first line. The writer's lines are fully determined by run and number apart from the time stamp, whose length is fixed. I can therefore build each earlier line and add its size to the size of the log the run found. The padding formula moves into a small function, `padding`, so that `unsound` and the new line builder cannot drift apart.

I count the old log in full, including a torn last line. The next line replaces such a fragment, and whether `TouchLog` compares the size with the limit before or after removing it is something I would have to look up. Counting it gives an upper bound, so the check can never blame a correct writer. At worst it forgives an emptying that comes early by no more than the fragment's length.

I considered computing the exact line at which the log must have been emptied. That would depend on the same detail about the fragment, and a run can empty the log more than once before it is killed. A lower limit on the bytes is enough to catch a log emptied without cause, and it holds for repeated emptying too, since the sum only grows. The loop stops as soon as the sum reaches `sizeLimit`, so a long run costs no more than a short one.

Two cases need care. A kill may fall between the emptying and the end of the next line, which leaves a log without a whole line. Then nothing tells how many lines the run had written, so the check accepts it. The other case is a log that held no whole line before and now begins with line 0 of the killed run: nothing whole was lost, so there is nothing to report.

The run number needs attention as well. The loop increments `kills` before it reads the log, while the writer presumably received the value from before the increment as its run number. The run to compare with is therefore `kills - 1`. The previous log is stored only after both checks have passed, and it starts out empty for the first run.

Knowing the first line also makes `firstLineOfFirstRun` unnecessary. That helper searches the text up to the first line feed, and when the log holds only a short fragment it may miss the run and line number and count the log as emptied. Asking whether a first whole line exists and is something other than line 0 of run 0 states the intended question directly. It is slightly stricter, which is right for an expectation that the limit was really met.

The new check should itself be tested, because a correct `TouchLog` never makes it fire. A second test feeds it made-up logs. With lines 0 and 1 of run 0 the old log has 7997 bytes. If run 1 then leaves a log that begins with its line 7, it can have reached only 174569 bytes, so this must be reported. Beginning with line 8 means 230041 bytes, which is past the limit and must be accepted.

The same test should show that `unsound` alone accepts the log with the missing line, as this is the reason for comparing at all. It also proves that the built lines match the pattern the real ones must match. The remaining cases are a replaced torn line, a log emptied at once, a fresh log and a log left without any line. Production code stays untouched, and the kill loop keeps its checks for whole and ordered lines.

@@ -29,13 +29,26 @@
     qint64 number = 0;
 };
 
+// How many x the writer puts into its line of this number.
+qint64 padding(qint64 number)
+{
+    return (number * 7919) % 64000;
+}
+
+// A line as the writer leaves it in the log, but for the time in its stamp.
+QByteArray wholeLine(const Line &line)
+{
+    return "2000-01-01T00:00:00Z run " + QByteArray::number(line.run) + " line "
+        + QByteArray::number(line.number) + ' ' + QByteArray(padding(line.number), 'x') + " end\n";
+}
+
 // The log must consist of whole lines the writer wrote, one run after the
 // other, each run's lines in order and without a gap: a log that reached
 // its limit is emptied before the next line, so no older line survives
 // among newer ones. It never grows beyond the limit by more than one line.
 // Only the last line may be cut short, by the kill itself.
-// Returns what is wrong, if anything; `last` is the log's last line.
-std::optional<QString> unsound(const QByteArray &log, std::optional<Line> &last)
+// Returns what is wrong, if anything; `first` is the log's first whole line.
+std::optional<QString> unsound(const QByteArray &log, std::optional<Line> &first)
 {
     if (log.size() >= TouchLog::sizeLimit + longestLine)
         return QStringLiteral("the log grew to %1 bytes").arg(log.size());
@@ -54,7 +67,7 @@
         if (!match.hasMatch())
             return QStringLiteral("line %1 is not whole: ").arg(i) + QString::fromUtf8(lines.at(i).left(80));
         const Line line{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
-        if (match.capturedLength(3) != (line.number * 7919) % 64000)
+        if (match.capturedLength(3) != padding(line.number))
             return QStringLiteral("line %1 is mixed from two lines").arg(i);
         // A run goes on from its previous line; a new run starts at its first.
         const bool follows = previous
@@ -63,15 +76,61 @@
         if (previous && !follows)
             return QStringLiteral("line %1 (run %2 line %3) does not follow run %4 line %5")
                 .arg(i).arg(line.run).arg(line.number).arg(previous->run).arg(previous->number);
+        if (!previous)
+            first = line;
         previous = line;
     }
-    last = previous;
     return std::nullopt;
 }
 
-bool firstLineOfFirstRun(const QByteArray &log)
+// A run keeps the whole lines it finds, unless the log reaches its limit.
+// Compares the log `before` the run with the one `after` it, whose first
+// whole line is `first`. Returns what is wrong, if anything.
+std::optional<QString> lost(const QByteArray &before, const QByteArray &after,
+                            const std::optional<Line> &first, qint64 run)
 {
-    return log.left(log.indexOf('\n')).contains(" run 0 line 0 ");
+    // Killed just after emptying the log: how far the run came is unknown.
+    if (!first)
+        return std::nullopt;
+    const QByteArray whole = before.left(before.lastIndexOf('\n') + 1);
+    if (first->run != run) {
+        if (after.startsWith(whole))
+            return std::nullopt;
+        return QStringLiteral("whole lines from before run %1 are gone").arg(run);
+    }
+    if (whole.isEmpty() && first->number == 0)
+        return std::nullopt;
+    // The most the log can have held: a torn line counts, though replaced.
+    qint64 reached = before.size();
+    for (qint64 number = 0; number < first->number && reached < TouchLog::sizeLimit; ++number)
+        reached += wholeLine({run, number}).size();
+    if (reached >= TouchLog::sizeLimit)
+        return std::nullopt;
+    return QStringLiteral("run %1 emptied the log before line %2, at %3 bytes at most")
+        .arg(run).arg(first->number).arg(reached);
+}
+
+TEST(TouchLogSuddenDeath, WholeLinesMayGoMissingOnlyOnceTheLogReachedItsLimit)
+{
+    const QByteArray before = wholeLine({0, 0}) + wholeLine({0, 1});
+    const QByteArray torn = wholeLine({0, 2}).left(100);
+    const QByteArray next = wholeLine({1, 0});
+    const QByteArray gap = wholeLine({0, 0}) + next;
+
+    // By itself the log with a line missing looks sound.
+    std::optional<Line> first;
+    EXPECT_FALSE(unsound(gap, first));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->run, 0);
+    EXPECT_TRUE(lost(before, gap, first, 1));
+
+    EXPECT_FALSE(lost(before + torn, before + next, Line{0, 0}, 1));
+    EXPECT_FALSE(lost(QByteArray(), next, Line{1, 0}, 1));
+    EXPECT_FALSE(lost(before, QByteArray(), std::nullopt, 1));
+    // Emptied at once, one line too early, and after reaching the limit.
+    EXPECT_TRUE(lost(before, next, Line{1, 0}, 1));
+    EXPECT_TRUE(lost(before, wholeLine({1, 7}), Line{1, 7}, 1));
+    EXPECT_FALSE(lost(before, wholeLine({1, 8}), Line{1, 8}, 1));
 }
 
 TEST(TouchLogSuddenDeath, KilledAtRandomMomentsTheLogHoldsOnlyWholeLinesWithinItsLimit)
@@ -85,6 +144,7 @@
 
     int kills = 0;
     bool emptied = false;
+    QByteArray before; // the log as the next writer finds it
     QElapsedTimer run;
     run.start();
     while (kills < wantedKills && run.elapsed() < runDeadlineMs) {
@@ -106,11 +166,14 @@
 
         QFile file(path);
         const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        std::optional<Line> last;
-        const auto fault = unsound(log, last);
+        std::optional<Line> first;
+        const auto fault = unsound(log, first);
         ASSERT_FALSE(fault) << "after kill " << kills << ": " << fault->toStdString();
+        const auto loss = lost(before, log, first, kills - 1);
+        ASSERT_FALSE(loss) << "after kill " << kills << ": " << loss->toStdString();
+        before = log;
         // The log no longer starts with the first run's first line.
-        emptied = emptied || (!log.isEmpty() && !firstLineOfFirstRun(log));
+        emptied = emptied || (first && (first->run != 0 || first->number != 0));
     }
     std::cout << kills << " kills in " << run.elapsed() << " ms\n";
     // The writers reached the limit on the way, so kills also met the log
